Saving a list with `save_gzip_external` in an inner format that holds one image writes one compressed file per image, such as `scan_000000.png.gz` and `scan_000001.png.gz`. The list `load_gzip_external` cannot read them back under `scan.png.gz`, the name that was given to the writer, because no file has that name. Loading a list under that name should return the numbered images in order, with images saved without pixels keeping their place. If a file with the exact name exists, it should still be the one loaded. A series that fails to load should leave the list as it was.

The list writer has two branches. If `is_multi_image_format` accepts the body of the name, the whole list goes into one compressed file. Otherwise it loops over the images and builds a name for each from the stem, a number formatted with `_%.6u`, the inner extension and the outer extension. In that second branch nothing is ever written under the name that the caller passed.

The list reader has no counterpart to the second branch. After the null check it hands `filename` straight to `load_decompressed`, whatever the inner format is. A caller who saves and then loads with the same argument therefore asks for a file that the writer never created. The only way to get the list back is to reproduce the numbering by hand and load the images one at a time.

Take a list of three images saved as `scan.png.gz`, assuming that `is_multi_image_format` rejects png, as it probably does. `NameParts` gives `gz` as the outer extension, `scan.png` as the body and `png` as the inner extension. The writer produces `scan_000000.png.gz`, `scan_000001.png.gz` and `scan_000002.png.gz`. Today, loading the list from `scan.png.gz` ends in an I/O error about a missing file. With the new reader it gives a list whose `count` is 3, in the saved order.

The reader and the writer must agree exactly on the numbered names, so I want one place that builds them. `NameParts` already holds the three pieces, which makes it the natural home for a `numbered` method. The writer's loop then shrinks to one call per image. The stem is currently obtained by parsing the body a second time, but it is also the body without the inner extension and its dot. For `scan.png` that means eight characters minus three minus one, which leaves `scan`. When the inner extension is empty, the whole body is the stem, as before, so the written names do not change.

There is a helper in `ravo/core/file.h`, `numbered_filename`, that also makes names of this kind. I do not use it, because it works on a single extension and writes into a fixed buffer of 1024 bytes by default. Here the number goes before the inner extension, and there are two extensions to put back. Calling it on the body and appending the outer extension might work, but I would have to verify that it matches the present names in every case. Keeping the writer's own formatting avoids that question.

The reader should use the series only as a fallback. If something exists under the exact name, it takes the present path, so a caller whose file is there gets what it gets today even when numbered files lie beside it. The fallback also requires that `is_multi_image_format` rejects the body, the same test that sends the writer into its loop. For a format that holds a whole list, a missing file remains a missing file.

To find the length of the series, I count upward from number 0 until a name does not exist. The writer numbers from 0 without gaps, so this finds everything it wrote. If `scan_000001.png.gz` has been deleted, the series ends after one image. I prefer that to scanning the folder and guessing at gaps, because a rule based on consecutive numbers is easy to state. When the count is zero, the reader goes on to `load_decompressed` as it does now, so a name with neither a file nor a series still fails the way it fails today.

This rule has one consequence worth knowing. If a list of five images is saved and then a list of three under the same name, numbers 3 and 4 from the first save remain on disk, and the loader will return five images. The writer has never removed older files, and deleting files that a caller may want to keep would be a much larger change in behaviour. I leave that alone.

Images without pixels need care. The image writer calls `create_empty_file` for them, so the series can contain a file of zero bytes. That is not a valid gzip stream, and gunzip should be expected to reject it, so passing it to the image loader would make the whole list fail. I check the size first and leave the slot empty when it is zero. If the second of the three images above has no pixels, the result still has a `count` of 3, with an empty image at position 1 and the third image at position 2.

The images are loaded into a separate list, which replaces the target only after the last one has succeeded. The move assignment in `list_records.h` swaps the fields, so this costs no pixel copy, although the old and new images do coexist for a moment. If the second file is corrupt, the exception from the image loader names that numbered file, which is more helpful than the series name, and the caller's list still has its previous contents.

For the existence and size tests I use `std::filesystem` with the `std::error_code` overloads. A folder that cannot be searched then counts as having no such file, and the present path reports the problem in its usual way. `is_nonempty_file` does not serve here, because it gives the same false answer for an empty file and a missing one, and the reader has to tell the two apart. The size query returns a large value on failure, not zero, so a file that disappears after the count goes to the image loader and raises an error there. It is not silently taken for an empty image.

The signatures stay as they are, and the list reader stays restricted to float like the image reader it calls. One thing still has to be checked: whether the general list load dispatcher passes a missing `.gz` name on to this member or rejects it beforehand. The member itself works when called directly in either case. A list with no images writes no numbered file at all, so there is nothing to find, and loading it still raises an error.

A test should save a float list of three differently sized images, the middle one empty, under a single-image inner format and load it back with the same name, checking the count, the order and the empty slot. Another should place a file under the exact name beside the series and check that this file wins. A third should damage one numbered file and check both the exception and the untouched target. It is also worth pinning the written names, with and without an inner extension, since they now come from `numbered`.

@@ -1,9 +1,14 @@
 // ".gz" files through the gzip and gunzip programs: the data of the inner format (the extension
 // before ".gz") go through a temporary file that the load and save dispatchers read and write.
+// A list whose inner format holds one image is kept as a series of numbered files, one per
+// image, which is written and read back under the name without numbers.
 #include "ravo/core/filename_check.h"
 #include "ravo/io_external/converter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,17 @@
     const std::size_t inner_dot = body.rfind('.');
     inner = inner_dot == std::string::npos ? std::string() : body.substr(inner_dot + 1);
   }
+  // The name of image `number` in a list kept as one file per image: body_000000.inner.gz and
+  // so on; the writer and the reader of such a series both take their names from here.
+  std::string numbered(std::uint32_t number) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "_%.6u", number);
+    std::string name = inner.empty() ? body : body.substr(0, body.size() - inner.size() - 1);
+    name += digits;
+    if (!inner.empty()) name += "." + inner;
+    if (!outer.empty()) name += "." + outer;
+    return name;
+  }
   // The extension of the temporary file: the outer one when it is not "gz", else the inner one,
   // else `fallback` (writers keep a list file, loaders use no extension).
   std::string temporary_suffix(const char *fallback) const {
@@ -25,6 +41,19 @@
     return fallback;
   }
 };
+
+// Whether something exists under the name `path`; false too when the system cannot tell.
+bool file_exists(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The length of the series of numbered files: they count from 0 up to the first one missing.
+std::uint32_t count_numbered(const NameParts &parts) {
+  std::uint32_t files = 0;
+  while (file_exists(parts.numbered(files))) ++files;
+  return files;
+}
 
 // Compresses `source` into `filename`, replacing it only when gzip succeeded.
 bool compress_into(const std::string &source, const char *filename) {
@@ -63,6 +92,21 @@
   return target.load(temporary.c_str());
 }
 
+// Loads the first `files` files of a numbered series, one image each, into `list`, which keeps
+// its content when one of them fails.
+template <typename T> void load_numbered(RavoList<T> &list, const NameParts &parts, std::uint32_t files) {
+  RavoList<T> loaded(files);
+  for (std::uint32_t i = 0; i < files; ++i) {
+    const std::string name = parts.numbered(i);
+    // An image without pixels was saved as an empty file, which gunzip would refuse: its slot
+    // stays empty, so that the next images keep their positions.
+    std::error_code error;
+    if (std::filesystem::file_size(name, error) == 0) continue;
+    loaded.images[i].load_gzip_external(name.c_str());
+  }
+  list = std::move(loaded);
+}
+
 } // namespace
 
 template <typename T> const Ravo<T> &Ravo<T>::save_gzip_external(const char *filename) const {
@@ -89,16 +133,7 @@
     return *this;
   }
   // One compressed file per image: body_000000.inner.gz and so on.
-  const NameParts body_parts(parts.body.c_str());
-  const std::string stem = parts.inner.empty() ? parts.body : body_parts.body;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "_%.6u", i);
-    std::string name = stem + number;
-    if (!parts.inner.empty()) name += "." + parts.inner;
-    if (!parts.outer.empty()) name += "." + parts.outer;
-    images[i].save_gzip_external(name.c_str());
-  }
+  for (std::uint32_t i = 0; i < count; ++i) images[i].save_gzip_external(parts.numbered(i).c_str());
   return *this;
 }
 
@@ -119,6 +154,15 @@
   RAVO_FLOAT_ONLY
 {
   ravo::require_filename<RavoIOException>(*this, filename, "load_gzip_external");
+  // Without a file of that very name, the numbered files that save_gzip_external writes for it.
+  const NameParts parts(filename);
+  if (!file_exists(filename) && !is_multi_image_format(parts.body.c_str())) {
+    const std::uint32_t files = count_numbered(parts);
+    if (files) {
+      load_numbered(*this, parts, files);
+      return *this;
+    }
+  }
   return load_decompressed(*this, filename, [this, filename] {
     return RavoIOException(RAVO_LIST_PREFIX "load_gzip_external(): Failed to open file '%s'.", RAVO_LIST_ARGS(*this),
                            filename);
